DescriptorIoTest only half checks where a call leaves the descriptor. Reads at an offset start at position 0, so a rewind passes for leaving it alone, and the other calls' final position goes unchecked. Make the test catch both, including after failed reads.

The position check is too weak for what it is meant to establish. The file is freshly opened with O_RDWR, so the descriptor stands at 0, and after a ReadFullAt call the test expects `offset` to be 0 again. That cannot tell a readFullAt that never touches the position from one that seeks, reads and then rewinds to the start. The header promises that the descriptor's own offset is not moved, so the starting point has to be somewhere a rewind does not land on. For the other three calls the position is not compared at all. This matters most for a read that fails: the result is -1, the bytes compared are `read.substr(0, 0)`, and so nothing shows how far the call really went.

I put the descriptor at 1 before a ReadFullAt call and leave it at 0 for the rest. I do not start every call at 1, because a write would then leave a gap at the front of the empty file and the expected bytes would change. The expected final position follows from what each case already holds, so I prefer computing it to adding a column to every row. A call with a count moves the descriptor by `c.result`. A failed sequential read has no count, but the host lets through at most kMostBytes a call and only the `c.nth` call fails, so the reads before it moved it by `(c.nth - 1) * kMostBytes`. That relies on each earlier read being a full one, which holds as long as the failure comes before the end of the file's bytes.

Take a ReadFull case whose third read fails with EIO. The two reads before it take 3 bytes each, so the position must be 6. A readFull that kept reading to the end of the ten bytes and then returned -1 with EIO would stand at 10. The present lines accept that, while the new expectation of 6 rejects it. For ReadFullAt, an implementation that rewinds to 0 satisfies the present `EXPECT_EQ(offset, 0)` but fails against the new expected value of 1.

A short write needs no special treatment, since its partial bytes are already in the count writeAll returns. An interrupted call transfers nothing and is retried, so its final position also matches its count. When ReadSome fails on its first read, the formula gives 0, which is right. The functions under test should already meet these expectations, because the header describes plain reads and writes and an offset read that leaves the position alone. The existing checks on result, errno, `host.struck()` and bytes stay as they are.

@@ -77,6 +77,10 @@
     test::writeBytes(file, writes ? "" : std::string(kBytes));
     const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(fd, 0);
+    // A read at an offset finds the descriptor away from the start of the file, so that a
+    // rewind is not taken for leaving it alone.
+    const off_t start = c.call == Call::ReadFullAt ? 1 : 0;
+    ASSERT_EQ(::lseek(fd, start, SEEK_SET), start);
     std::string read(2 * kBytes.size(), '\0');
     TricklingFileHost host(c.step, c.nth, c.error);
     ssize_t result = 0;
@@ -106,9 +110,14 @@
       EXPECT_EQ(error, c.errorAfter);
     }
     EXPECT_EQ(host.struck(), c.nth != 0);
-    if (c.call == Call::ReadFullAt) {
-      EXPECT_EQ(offset, 0);
+    // The other calls move it past the bytes that went or came, and no further. A failed
+    // read gives no count, but each read before it took the most the host gives.
+    off_t moved = 0;
+    if (c.call != Call::ReadFullAt) {
+      constexpr off_t kMost = TricklingFileHost::kMostBytes;
+      moved = c.result >= 0 ? c.result : (c.nth - 1) * kMost;
     }
+    EXPECT_EQ(offset, start + moved);
     EXPECT_EQ(writes ? test::readBytes(file) : read.substr(0, std::max<ssize_t>(result, 0)),
               c.bytes);
   }
